Several calls of the Azure flow have no test today: starting the device code sign-in, getting a token for another tenant from a refresh token, creating the application and its service principal, and finding the Contributor role. The list test also accepts any request for the page behind nextLink, and no test lets the role assignment run out of retry time. A wrong address, a missing token or swapped ids would only show up against the live service. Please cover these calls and cases with the fake HTTP replies, leaving the existing checks in force.

The Azure flow is a chain in which each call consumes what the one before it returned. `AzureCloud` declares a method per link, and several of them are never called by a test: `StartDeviceCode`, `Refresh`, `CreateApplication`, `CreateServicePrincipal` and `ContributorRole`. An error in one of those would surface only when somebody runs the credential command against a real tenant. I want each of them exercised with a queued reply and a check on the request it sends.

There is a second, quieter gap in the list test. Its first reply names a nextLink with `$skiptoken=1`, but the reply for that second page is queued with `nullptr` as its check, so any request at all takes it. The subscriptions reply after it is queued the same way. The test therefore proves that a second request happens, but not where it goes or what it carries.

Concretely, suppose the client sent the second page request without its `Authorization` header. Under the present lines the fake still answers with tenant `b`, and the test is satisfied. With a check on that request, the lookup of `Authorization` fails when the header is absent, and a URL other than `http://arm/tenants?api-version=2022-12-01&$skiptoken=1` fails the comparison. For the subscriptions request I compare only the start of the URL, because I do not want to guess its API version in a test.

For the start of the sign-in, the values in the reply matter more than their number. `DeviceCode` defaults to 900 seconds of validity and a 5 second interval. If the reply used those same figures, a client that ignored both fields would pass. I therefore reply with 600 and 7, so that a result of 900 and 5 fails, and I also compare the device code and the message that the user is shown.

The request for the device code should go to the `devicecode` endpoint below the tenant where the sign-in starts, with the client id in a form body. That is the public device grant of the Microsoft identity platform, and the polling test next to it uses the same tenant. The exact path is still my inference from the protocol and has to be confirmed by running the test against the implementation.

`Refresh` takes a tenant of its own, and this is the part that is easy to get wrong. The sign-in starts in `organizations`, while later tokens are wanted for a concrete tenant. I call it with `t-1` and expect `http://login/t-1/oauth2/v2.0/token`; a client that reused the configured tenant would ask under `organizations` and fail. The form must name the `refresh_token` grant and carry the token that was passed in.

I search the scope field for the requested scope instead of comparing it whole. A client may legitimately ask for `offline_access` beside it in order to receive another refresh token, and the declaration of `Refresh` does not say whether this one does. What matters to the flow is that the requested scope is there, and the search states exactly that.

The second reply in the refresh test is a refusal with `invalid_grant` and an AADSTS65001 description. `AdminConsentAdvice` is declared to recognise that code in an error text. I pass it the text that `Refresh` really returns, so the test joins the two halves: if the refusal lost the service's description on the way, the advice would come back empty and the user would never learn that an administrator has to consent. The wording of the advice itself is a separate matter, so here I only require that it is not empty.

For Microsoft Graph, the risk lies in the ids. Creating an application returns both an object id and an application id, and the two are used in different places: the password is added by object id, while the service principal is created from the application id. I reply with `obj` and `app`, which cannot be confused, and pass the `app_id` of the result on to `CreateServicePrincipal`. If the two fields were swapped, the comparisons would fail at once, and the second request would carry `obj` where `app` is expected.

The principal has an id of its own, so its reply contains both `sp` and `app`. A method that returned the `appId` would give `app` and be caught. Both requests are also checked for the Graph token `g`, since a call with no bearer token would otherwise be answered by the fake just the same.

`ContributorRole` promises the id of the first definition named Contributor, or an empty string when there is none. I reply with two matching definitions that also have a `name`, so returning the second one, or the short name instead of the id, fails. An empty list then has to give a successful result holding an empty string, not an error. I leave out a definition with another role name, because the declaration does not settle whether the server or the client does the filtering, and a test should not decide that by accident.

The retry limit of the role assignment needs care, because the waits are jittered. With a limit of some seconds, the number of requests would vary from run to run, while the fake demands exactly as many as were queued. A limit of zero removes the randomness: `RetryWithBackoff` draws its first wait between 250 and 750 ms, and any of those passes zero, so there is exactly one request and no wait. I considered queueing many replies instead, but unused expectations fail the test.

With that limit, a reply of `PrincipalNotFound` and the message `no such principal` must come back as the service's own refusal with HTTP 400, and `w.waits` must stay empty. If `AssignRole` ignored `role_retry_limit`, it would wait and send a second request, for which nothing is queued, and the test would fail. It also pins that the user sees the real reason and not a generic statement that time ran out.

I keep these as separate tests, one per step, instead of one long run through `RunAzureFlow`. A full run would need every reply in order, and a failure would say little about which link broke. No shared helper is needed, since `FakeSeams`, `Reply`, `TestSettings` and `Waits` already provide what the cases use. The list checks keep the same two reply bodies, so what `ListTenants` and the later call receive does not change.

@@ -107,6 +107,27 @@
                              }),
             nullptr);
   EXPECT_EQ(attempts, 1);
+}
+
+TEST(AzureFlow, DeviceCodeTakesItsTermsFromTheService) {
+  FakeSeams f;
+  f.http.Expect(
+      [](const HttpRequest& r) {
+        EXPECT_EQ(r.url, "http://login/organizations/oauth2/v2.0/devicecode");
+        auto form = ParseQuery(r.body);
+        EXPECT_EQ(form.at("client_id"), "cid");
+      },
+      Reply(200, R"({"device_code":"dc","user_code":"ABCD",
+        "verification_uri":"http://login/device","message":"enter ABCD",
+        "expires_in":600,"interval":7})"));
+  AzureCloud cloud(f.seams(), TestSettings(), [](milliseconds) {});
+  auto code = cloud.StartDeviceCode();
+  ASSERT_TRUE(code.ok()) << ErrorText(code.error());
+  EXPECT_EQ(code->device_code, "dc");
+  EXPECT_EQ(code->message, "enter ABCD");
+  // Both differ from the defaults of DeviceCode, so ignoring the reply would show.
+  EXPECT_EQ(code->expires_in, seconds(600));
+  EXPECT_EQ(code->interval, seconds(7));
 }
 
 TEST(AzureFlow, DevicePollingFollowsTheGrant) {
@@ -169,6 +190,32 @@
   }
 }
 
+TEST(AzureFlow, RefreshAsksTheGivenTenantForTheScope) {
+  FakeSeams f;
+  auto refresh = [](const HttpRequest& r) {
+    // The tenant of the call, not the one in which the sign-in started.
+    EXPECT_EQ(r.url, "http://login/t-1/oauth2/v2.0/token");
+    auto form = ParseQuery(r.body);
+    EXPECT_EQ(form.at("grant_type"), "refresh_token");
+    EXPECT_EQ(form.at("refresh_token"), "r1");
+    // Searched, not compared: other scopes may be asked for beside it.
+    EXPECT_NE(form.at("scope").find("graph/.default"), std::string::npos);
+  };
+  f.http.Expect(refresh,
+                Reply(200, R"({"access_token":"a2","refresh_token":"r2"})"));
+  f.http.Expect(refresh, Reply(400, R"({"error":"invalid_grant",
+        "error_description":"AADSTS65001: no consent"})"));
+  AzureCloud cloud(f.seams(), TestSettings(), [](milliseconds) {});
+  auto tokens = cloud.Refresh("t-1", "r1", "graph/.default");
+  ASSERT_TRUE(tokens.ok()) << ErrorText(tokens.error());
+  EXPECT_EQ(tokens->access_token, "a2");
+  auto refused = cloud.Refresh("t-1", "r1", "graph/.default");
+  ASSERT_FALSE(refused.ok());
+  // The refusal must keep the AADSTS code, or the advice would be empty.
+  const std::string text = ErrorText(refused.error());
+  EXPECT_NE(AdminConsentAdvice(TestSettings(), "t-1", "c", text), "") << text;
+}
+
 TEST(AzureFlow, ListsFollowNextLinkOnlyWithinResourceManager) {
   FakeSeams f;
   f.http.Expect(
@@ -180,9 +227,20 @@
       },
       Reply(200, R"({"value":[{"tenantId":"a"}],
         "nextLink":"http://arm/tenants?api-version=2022-12-01&$skiptoken=1"})"));
-  f.http.Expect(nullptr, Reply(200, R"({"value":[{"tenantId":"b"}]})"));
-  f.http.Expect(nullptr,
-                Reply(200, R"({"value":[],"nextLink":"http://elsewhere/x"})"));
+  f.http.Expect(
+      [](const HttpRequest& r) {
+        // The link is requested as the service gave it, with the same token.
+        EXPECT_EQ(r.url,
+                  "http://arm/tenants?api-version=2022-12-01&$skiptoken=1");
+        EXPECT_EQ(r.headers.at("Authorization"), "Bearer t");
+      },
+      Reply(200, R"({"value":[{"tenantId":"b"}]})"));
+  f.http.Expect(
+      [](const HttpRequest& r) {
+        EXPECT_EQ(r.url.rfind("http://arm/subscriptions?", 0), 0u) << r.url;
+        EXPECT_EQ(r.headers.at("Authorization"), "Bearer t");
+      },
+      Reply(200, R"({"value":[],"nextLink":"http://elsewhere/x"})"));
   AzureCloud cloud(f.seams(), TestSettings(), [](milliseconds) {});
   auto tenants = cloud.ListTenants("t");
   ASSERT_TRUE(tenants.ok());
@@ -195,6 +253,32 @@
             std::string::npos);
 }
 
+TEST(AzureFlow, ApplicationAndPrincipalKeepTheirIdsApart) {
+  FakeSeams f;
+  f.http.Expect(
+      [](const HttpRequest& r) {
+        EXPECT_EQ(r.url, "http://graph/v1.0/applications");
+        EXPECT_EQ(r.headers.at("Authorization"), "Bearer g");
+        EXPECT_EQ(nlohmann::json::parse(r.body)["displayName"], "mycred");
+      },
+      Reply(201, R"({"id":"obj","appId":"app"})"));
+  f.http.Expect(
+      [](const HttpRequest& r) {
+        EXPECT_EQ(r.url, "http://graph/v1.0/servicePrincipals");
+        EXPECT_EQ(r.headers.at("Authorization"), "Bearer g");
+        EXPECT_EQ(nlohmann::json::parse(r.body)["appId"], "app");
+      },
+      Reply(201, R"({"id":"sp","appId":"app"})"));
+  AzureCloud cloud(f.seams(), TestSettings(), [](milliseconds) {});
+  auto app = cloud.CreateApplication("g", "mycred");
+  ASSERT_TRUE(app.ok()) << ErrorText(app.error());
+  EXPECT_EQ(app->object_id, "obj");
+  EXPECT_EQ(app->app_id, "app");
+  auto principal = cloud.CreateServicePrincipal("g", app->app_id);
+  ASSERT_TRUE(principal.ok()) << ErrorText(principal.error());
+  EXPECT_EQ(principal.value(), "sp");
+}
+
 TEST(AzureFlow, PasswordIsTheServiceGeneratedSecretForAYear) {
   FakeSeams f;
   // Fixing the clock lets both ends of the validity be compared exactly. The 8760 hours are 365
@@ -214,6 +298,27 @@
   auto secret = cloud.AddPassword("g", "obj");
   ASSERT_TRUE(secret.ok());
   EXPECT_EQ(secret.value(), "s3cr3t~generated");
+}
+
+TEST(AzureFlow, ContributorRoleIsTheFirstMatchOrEmpty) {
+  FakeSeams f;
+  f.http.Expect(
+      [](const HttpRequest& r) {
+        EXPECT_EQ(r.url.rfind("http://arm/subscriptions/sub/", 0), 0u) << r.url;
+        EXPECT_EQ(r.headers.at("Authorization"), "Bearer m");
+      },
+      Reply(200, R"({"value":[
+        {"id":"/r/1","name":"1","properties":{"roleName":"Contributor"}},
+        {"id":"/r/2","name":"2","properties":{"roleName":"Contributor"}}]})"));
+  f.http.Expect(nullptr, Reply(200, R"({"value":[]})"));
+  AzureCloud cloud(f.seams(), TestSettings(), [](milliseconds) {});
+  auto role = cloud.ContributorRole("m", "sub");
+  ASSERT_TRUE(role.ok()) << ErrorText(role.error());
+  EXPECT_EQ(role.value(), "/r/1");
+  // Finding no such role is not an error of the call.
+  auto none = cloud.ContributorRole("m", "sub");
+  ASSERT_TRUE(none.ok()) << ErrorText(none.error());
+  EXPECT_EQ(none.value(), "");
 }
 
 TEST(AzureFlow, RoleAssignmentRetriesOnlyAMissingPrincipal) {
@@ -246,6 +351,21 @@
   EXPECT_EQ(w.waits.size(), 1u);
 }
 
+TEST(AzureFlow, RoleAssignmentGivesUpAtItsRetryLimit) {
+  FakeSeams f;
+  f.http.Expect(nullptr, Reply(400, R"({"error":{"code":"PrincipalNotFound",
+                                        "message":"no such principal"}})"));
+  Waits w;
+  AzureSettings settings = TestSettings();
+  // Any jittered wait passes a limit of zero, so exactly one request is sent.
+  settings.role_retry_limit = seconds(0);
+  AzureCloud cloud(f.seams(), settings, w.sleeper());
+  EXPECT_EQ(ErrorText(cloud.AssignRole("m", "sub", "role", "sp")),
+            "Azure Resource Manager refused the Contributor role assignment "
+            "(HTTP 400): PrincipalNotFound: no such principal");
+  EXPECT_TRUE(w.waits.empty());
+}
+
 bool IsUuidV4(const std::string& id) {
   if (id.size() != 36) return false;
   for (size_t i = 0; i < id.size(); ++i) {
